The paste table can show a normal time and ratio for a case even though one of the measuring processes pasted only part of the text, as long as the other processes outvote it. A partial paste is a failure and must not be hidden. A paste case should count as not whole as soon as any process's length differs from the expected size or is absent. The miss text should also say how many of the processes were affected.

In pasteCell, the whole-paste check compares a single number with n: length, which is run.figure("paste", match, "length"). figure ends in median(values), so length is the median of what the processes read back. A median is right for timings, where one odd sample should not decide the result, but it is wrong for a check that must hold in each process. The comment above the check says that a short paste is a miss rather than a ratio, and the median does not keep that promise when the short paste is in the minority.

Take n = 1000000 and three paste records with lengths 1000000, 1000000 and 500000, a median paste time of 12 ms and a copy time of 5 ms. At present length is 1000000, the check passes, and the cell shows the 12 ms with a ratio of 2.4. With the new check one record differs, so the cell reads NOT WHOLE and the miss ends in "(not whole in 1 of 3 processes)". Two processes reading 999999 and 1000001 are a smaller version of the same fault: their median is exactly 1000000, so today they pass although neither is right. Under the new check both count, and the text says 2 of 2.

I want the comparison made record by record. Taking the minimum length instead of the median would catch the short paste but miss one that is too long, and comparing both minimum and maximum would still need care with absent values. Counting the records whose value differs from n covers both directions and also supplies the number for the miss text. The count belongs in Run beside figure and unanswered, because it is another question about the records of a kind that satisfy a match. The total comes from the existing find, whose result I only need the size of. I assume one paste record per process, which is probably how the records are written, since the figures are meant as medians over processes.

Absent lengths need a decision. number gives NaN for a missing key, and NaN differs from every value, so such a record counts as not whole. When no record has a length, the old comparison with a NaN median already gave NOT WHOLE, so that result stays. When only some records lack it, the case now becomes a miss, which fits the rule that an unknown length of -1 is one. The isnan(paste) branch still runs first, so a case without any paste time keeps its present cell and never reaches the length check.

The cell text stays NOT WHOLE, so only the longer miss text differs in wording. The command-line program just passes std::cin and std::cout to report and returns its result, so it needs no change. A test should feed three paste records with one short length and expect NOT WHOLE, add the 999999 and 1000001 pair, and confirm that three full lengths still give the time and ratio.

@@ -200,6 +200,17 @@
         return median(values);
     }
 
+    // How many matching records hold another value under a key than the one wanted. A record
+    // without the key counts as well, since its NaN differs from every value.
+    size_t differing(const std::string &kind, const Fields &match, const std::string &key, double wanted) const
+    {
+        size_t count = 0;
+        for (const Record *record : find(kind, match))
+            if (record->number(key) != wanted)
+                ++count;
+        return count;
+    }
+
     bool unanswered(const Fields &match) const { return !find("noanswer", match).empty(); }
 
     // The values a key takes among records of a kind.
@@ -296,7 +307,8 @@
     const std::string where = at.at("field") + " " + at.at("script") + " " + sizeName(n);
     const double paste = run.figure("paste", match);
     const double copy = run.figure("copy", match);
-    const double length = run.figure("paste", match, "length");
+    const size_t processes = run.find("paste", match).size();
+    const size_t notWhole = run.differing("paste", match, "length", static_cast<double>(n));
     // With no paste figure, the cell reads "no answer" when a process reported none, "skipped"
     // when one recorded a skip, and is empty otherwise. Only a no-answer counts against the goal.
     if (std::isnan(paste)) {
@@ -306,11 +318,13 @@
             worst.miss(where);
         return worst;
     }
-    // The length read back through accessibility must equal n, so a short paste or an unknown
-    // length of -1 is a miss rather than a ratio.
-    if (length != static_cast<double>(n)) {
+    // The length read back through accessibility must equal n in every process, so a single short
+    // paste or unknown length of -1 is a miss rather than a ratio. A median of the lengths would
+    // let the whole pastes outvote it.
+    if (notWhole > 0) {
         *cell = "NOT WHOLE";
-        worst.miss(where + " (not whole)");
+        worst.miss(where + " (not whole in " + std::to_string(notWhole) + " of " + std::to_string(processes) +
+                   " processes)");
         return worst;
     }
     worst.see(paste / copy, where);
